After the update's reset, the first version the bridge reports is taken as final. A bridge that has not yet left the bus, or is still on its way up, can report another version for a moment, and a good update is then judged failed. The wait should last until the bridge reports the firmware file's version or the existing time limit passes.

After the reset, `versionAfterReset` sleeps `kVersionPollMs`, opens the bridge's device, reads `REG_FW_VERSION` and returns as soon as one read succeeds. The handler compares that single answer with `fileVersion` and logs an error when they differ. The 60000 ms in `kVersionWaitLimitMs` therefore only help a bridge that does not answer at all. A bridge that answers early with the wrong version gets no further look, although the bridge leaves the bus only after accepting the reset command. An answer one second later can still come from the firmware that is about to stop, or from ROM code that runs before the new image.

Take a file whose version is 130319033915 and a bridge that previously ran 120101000000. Suppose the look at 1000 ms still reads 120101000000, the next few looks find no device, and the look at 6000 ms reads 130319033915. Today the function returns 120101000000 at 1000 ms and the handler takes the mismatch branch, although the new firmware is in place. With the new loop the first answer does not match, the looks continue, and 130319033915 is returned at 6000 ms. A bridge that reads 130319033915 at its first look returns just as early as it does now.

I considered waiting for the bridge to disappear first and only then accepting an answer. With one look per second, a short absence can be missed entirely, and that wait would never finish properly. Comparing with the version the bridge ran before the update is no better, because ROM code may report a third version. The only reliable sign of success is the file's own version. `versionAfterReset` takes only the record index, and its declaration should stay as it is, so I derive the awaited version inside it by passing the last component of `m_strFWBinFilePath` to `FirmwareVersionOfName`. That path should be the program folder plus the bare file name, so this should give the same text as the handler's `fileVersion`.

The cost is that a real mismatch, such as a boot ROM keeping the old firmware, is now reported only after the wait limit instead of at the first answer. I accept that, since a wrong failure after a good write is worse than a late correct one. At the limit the function returns what the last look read, so the handler still logs the actual version and sets `m_ucVersionRead` to 1. If the last look got no answer, the result is empty, even if an earlier look read the old version, because the bridge is not back at that point. The comments on the poll constants and on the handler's comparison need to describe this wait.

Tests should cover a bridge that reports the old version once, vanishes and returns with the new one, which must succeed. They should also cover a bridge that keeps reporting the old version, which must fail only after the limit, and one that answers once and never returns, which must leave `m_ucVersionRead` at 0.

@@ -42,7 +42,8 @@
 
 // After the relink's reset the bridge is given this long before it is looked for.
 constexpr std::uint32_t kRelinkSettleMs = 15000;
-// After the update's reset: the pause before each look at the bridge, and how long it may stay away.
+// After the update's reset: the pause before each look at the bridge, and how long it may take to answer
+// with the file's version.
 constexpr std::uint32_t kVersionPollMs = 1000;
 constexpr std::uint32_t kVersionWaitLimitMs = 60000;
 
@@ -151,7 +152,8 @@
         const std::optional<std::wstring> running = versionAfterReset(target);
         entry.m_ucVersionRead = running ? 1 : 0;
         if (!running) return vFailUpdate(kExitResetFailed, kResetFailed);
-        // The bridge's ROM code, or the old firmware kept by a boot ROM that refused the image, is no update.
+        // Another version at the end of the wait is the bridge's ROM code, or the old firmware kept by a boot
+        // ROM that refused the image: no update.
         if (!common::EqualsNoCase(*running, fileVersion)) {
             log_.Err(L"\r\n%S:%d: the bridge runs [%s] after its reset, not [%s]", kFunction, __LINE__, *running,
                      fileVersion);
@@ -237,22 +239,28 @@
 std::optional<std::wstring> CStorFlashDlg::versionAfterReset(std::uint8_t target) {
     const DEV_ENTRY& entry = utility_.m_pDevList->Devs[target];
     os::Threads& threads = system_.threads();
+    const std::wstring& path = utility_.m_strFWBinFilePath;
+    const std::wstring awaited = FirmwareVersionOfName(path.substr(path.find_last_of(L'\\') + 1));
     const std::uint32_t resetAt = threads.tickCount();
     for (;;) {
         threads.sleep(kVersionPollMs);
+        // What this look reads; nothing while the bridge is away.
+        std::optional<std::wstring> running;
         {
             os::ScopedDevice device =
                 os::ScopedDevice::open(system_.devices(), utility_.strDevicePath(entry), kBridgeOpenMode);
             std::uint8_t version[kFwVersionReadLength] = {};
             if (device.valid() && utility_.SCSI9631_AccessRegister(device.get(), kDirectionRead, REG_FW_VERSION, version,
                                                                    kFwVersionReadLength) == kCommandOk) {
-                const std::wstring strFw = common::FormatWide(L"%02x%02x%02x%02x%02x%02x", version[0], version[1],
-                                                              version[2], version[3], version[4], version[5]);
-                log_.Msg(L"\r\n%S:%d: strFw %s", kFunction, __LINE__, strFw);
-                return strFw;
+                running = common::FormatWide(L"%02x%02x%02x%02x%02x%02x", version[0], version[1], version[2],
+                                             version[3], version[4], version[5]);
+                log_.Msg(L"\r\n%S:%d: strFw %s", kFunction, __LINE__, *running);
             }
         }
-        if (threads.tickCount() - resetAt > kVersionWaitLimitMs) return std::nullopt;
+        // Another version may come from a bridge that has not left the bus yet, or from its ROM code before
+        // the new firmware runs: only the awaited one ends the wait early.
+        if (running && common::EqualsNoCase(*running, awaited)) return running;
+        if (threads.tickCount() - resetAt > kVersionWaitLimitMs) return running;
     }
 }
 
